The tests for reading a recorded place that the program never filled check the failure message unevenly. Two cases accept just the beginning of the message, so a wrong or missing count there goes unnoticed, and no case reads a record that holds several entries. Please have the tests check the whole message, with the place read and the right count, for an empty record, one entry and several. That message is what tells a developer how far the program got.

Each case in the table pairs a read with the failure text it should produce, and these texts are uneven. Most of them go through to the count, such as "which holds 1 entry" or "which holds 0 entries". The box at a place past the end stops at "the entry 5 of", and the last dialog stops at "the last entry". As the neighbouring checks use EXPECT_NONFATAL_FAILURE, which searches for a substring, a short text accepts whatever follows it.

The count is the useful half of the message. The support code builds the text from the place and the number of entries, and it chooses between " entry" and " entries" by comparing that number with 1. The texts in the table mention counts of 0 and 1 but no larger one, so the plural is tried with zero alone. A condition that treated 2 like 1 would pass today.

For the box at place 5, with one box recorded, the support code produces "the entry 5 of what was recorded, which holds 1 entry". If it said "which holds 7 entries" instead, the present expectation would still match, because "the entry 5 of" is there in both. With the full text, the wrong count fails the case. For the last dialog the full text is "the last entry of what was recorded, which holds 0 entries". I also add a prompt read through at(5) and a dialog read through at(2), since in the table at() is used for boxes alone, and prompts come in a type of their own with its own at().

For larger counts I prefer a separate test to more rows. The table's texts rely on exactly one box having been shown, so a second box would change the expected count in several rows at once. The new test reads place 4 of both the boxes and the prompts, then shows one more box, three times over. The expected counts are therefore 0, 1 and 2, and place 4 is missing each time. With two boxes shown, the message has to end in "which holds 2 entries". The boxes have OK alone, which ScriptedMessages accepts without a scripted answer.

One trap shapes the loop. Google Test appends the active SCOPED_TRACE texts to a failure's message before the interceptor sees it. Tracing the expected text would put that text into every intercepted failure, and the check could then never miss it. The table is safe because it traces c.name, which is different wording. In the new loop I leave the trace out and say why in a comment; when a check fails, EXPECT_NONFATAL_FAILURE prints the expected substring, and that already identifies the count.

The third box leaves three entries after the loop, so clearing the messages there is a good moment to check that the count starts again at zero. I read the boxes by index, by front() and by back(), and expect 0 entries in each message. The comment at the top says that a missing place fails the test and reads as empty, but it does not mention what the failure reports, so I extend it to name the place and the count. The support code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the test support records of the program (message boxes, their prompts, file dialogs, printouts)
-// may be read by place before a test has counted it: a place the program never filled fails that test and
-// reads as empty, so the test program goes on to its other tests instead of aborting.
+// may be read by place before a test has counted it: a place the program never filled fails that test,
+// saying which place was read and how many entries there were, and reads as empty, so the test program
+// goes on to its other tests instead of aborting.
 #include "platform/forms/MsgBox.h"
 #include "support/FormTesting.h"
 #include "support/ReportTesting.h"
@@ -25,12 +26,14 @@
         const char *failure;
     } cases[] = {
         {"the second box", [&] { return messages.shown()[1].prompt; }, "the entry 1 of what was recorded, which holds 1 entry"},
-        {"a box at a place past the end", [&] { return messages.shown().at(5).title; }, "the entry 5 of"},
+        {"a box at a place past the end", [&] { return messages.shown().at(5).title; }, "the entry 5 of what was recorded, which holds 1 entry"},
         {"the second prompt", [&] { return messages.prompts()[1]; }, "the entry 1 of what was recorded, which holds 1 entry"},
+        {"a prompt at a place past the end", [&] { return messages.prompts().at(5); }, "the entry 5 of what was recorded, which holds 1 entry"},
         {"the first printout", [&] { return printer.printouts().front().pdf; }, "the first entry of what was recorded, which holds 0 entries"},
         {"the last printout", [&] { return printer.printouts().back().pdf; }, "the last entry of what was recorded, which holds 0 entries"},
         {"the first dialog", [&] { return dialogs.shown()[0].fileName; }, "the entry 0 of what was recorded, which holds 0 entries"},
-        {"the last dialog", [&] { return dialogs.shown().back().title; }, "the last entry"},
+        {"a dialog at a place past the end", [&] { return dialogs.shown().at(2).filter; }, "the entry 2 of what was recorded, which holds 0 entries"},
+        {"the last dialog", [&] { return dialogs.shown().back().title; }, "the last entry of what was recorded, which holds 0 entries"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,5 +53,27 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(messages.prompts().first(), QString()), "the first entry of what was recorded, which holds 0 entries");
 }
 
+TEST(Recorded, TheFailureSaysHowManyEntriesThereWereWhenThePlaceWasRead)
+{
+    test::ScriptedMessages messages;
+    const char *const failures[] = {
+        "the entry 4 of what was recorded, which holds 0 entries",
+        "the entry 4 of what was recorded, which holds 1 entry",
+        "the entry 4 of what was recorded, which holds 2 entries",
+    };
+    // The expected text is not traced: a trace becomes part of the failure caught, where it would always be found.
+    for (const char *failure : failures) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(messages.shown()[4].prompt, QString()), failure);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(messages.prompts()[4], QString()), failure);
+        MsgBox(QStringLiteral("Saved."), vbOKOnly, QStringLiteral("Notification!")); // one more for the next round
+    }
+
+    // Cleared, the count starts again.
+    messages.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(messages.shown()[0].prompt, QString()), "the entry 0 of what was recorded, which holds 0 entries");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(messages.shown().front().prompt, QString()), "the first entry of what was recorded, which holds 0 entries");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(messages.shown().back().prompt, QString()), "the last entry of what was recorded, which holds 0 entries");
+}
+
 } // namespace
 } // namespace caretide
